The merge scenes here change both open files, the code file and the song, so a reload pass that asked about every open editor would look correct. Add a case where the merged branch changes the code file alone: the code file is offered, and the song is not asked about and keeps its rows.

TopicBranch writes kCodeAfter to Code/Main.zrv and SongAfter() to Music/theme.zms, then commits both. Any scene built on it therefore gives a merge that brings in two changed files, and two reload questions are the right answer. A reload pass that ignored git's list and asked about every open document would ask the same two questions. The scenes where git changes nothing probably do not expose that either, because such a pass may simply not start when no file changed. What is missing is a merge that changes one open file while another open file stays untouched.

I give TopicBranch a withSong parameter that defaults to true, so a call such as TopicBranch(ide) still produces the same commit. A second helper would repeat the two checkouts and the commit for the sake of one missing write. The `commit -a` needs no change, since the edited code file is tracked and is enough for a non-empty commit. I leave the pull helpers alone: pull and merge probably share one path to the changed-files handler, so one command is enough to pin the selection of files.

In the new test, the Yes for the code file is queued before MergeTopic is called, and MergeTopic queues its own Yes for the merge confirmation. Both answers are Yes, so it does not matter which call queued which. The merge's own question comes first in the list of questions, so the test drops it before comparing, after asserting that the list is not empty. What remains must be exactly kCodeQuestion, and no answer may be left over.

With TopicBranch(ide), the topic commit holds "var score = 10\n" and the beat song, so a merge rightly leads to both kCodeQuestion and kSongQuestion. With TopicBranch(ide, false), the commit holds only the code change. After the merge the code editor should show "var score = 10\n", and the song should still have the 1 row of the empty template. A pass that asked about every open editor would add kSongQuestion to the list, and the comparison would fail.

@@ -122,11 +122,12 @@
   return remote;
 }
 
-// A branch "topic" of the project with the new code and song.
-void TopicBranch(const ReloadIde& ide) {
+// A branch "topic" of the project with the new code and, unless withSong is
+// false, the new song.
+void TopicBranch(const ReloadIde& ide, bool withSong = true) {
   Git(ide.folder(), {"checkout", "-q", "-b", "topic"});
   WriteFileMakingFolders(ide.path("Code/Main.zrv"), kCodeAfter);
-  WriteFileMakingFolders(ide.path("Music/theme.zms"), SongAfter());
+  if (withSong) WriteFileMakingFolders(ide.path("Music/theme.zms"), SongAfter());
   Git(ide.folder(), {"commit", "-q", "-a", "-m", "Score and beat"});
   Git(ide.folder(), {"checkout", "-q", ide.branch});
 }
@@ -176,6 +177,23 @@
       EXPECT_EQ(ide.songRows(), yes ? 9 : 1);
     }
   }
+}
+
+// The branch changed the code file alone: the song, open as well, is not
+// asked about and keeps its rows.
+TEST(PullMergeReload, AMergeAsksOnlyAboutTheFileItChanged) {
+  ReloadIde ide;
+  TopicBranch(ide, false);
+  ide.open();
+  ide.prompter.answerYes();  // with MergeTopic's: the merge, then Main.zrv
+  MergeTopic(ide);
+  QStringList asked = ide.questions();
+  ASSERT_FALSE(asked.isEmpty());
+  asked.removeFirst();  // the merge's own
+  EXPECT_EQ(asked, QStringList{kCodeQuestion});
+  EXPECT_EQ(ide.prompter.pendingAnswers(), 0u);
+  EXPECT_EQ(ide.codeText(), kCodeAfter.toStdString());
+  EXPECT_EQ(ide.songRows(), 1);
 }
 
 // Nothing new to pull, a pull that fails, a merge that has nothing to merge:
